The account functions settle the same questions in more than one place. Whether the caller is an admin of the shop is worked out in full in both setStaffPassword and requireShopAdmin, and the search for an account's shops is written out in both setStaffPassword and deleteOrphanAccount. A change to what makes an admin, or to what ties an account to a shop, can easily reach one place and miss the other. Please have each of these rules stated once and used wherever it applies. Results, refusal reasons, message texts and the order of the checks must stay as they are.

Two rules carry the account functions in this file, and each of them is written out twice. The first is what makes the caller an admin of a shop. The second is what ties an account to a shop. I want one definition of each, with the callers keeping only what is really their own: their refusal texts and the cases in which they differ.

For the admin rule, setStaffPassword reads the shop, reads the caller's member document, trims and lower-cases the role, checks for a ban, and combines all of that into callerAdmin. requireShopAdmin does the same reads and tests but writes the final condition negated. The two agree today: not banned, role not "disabled", and either owner or "admin". However, I have to work through the negation to see that, and only one of the two carries the comment about an owner without a member document.

For the second rule, both setStaffPassword and deleteOrphanAccount run three queries: shops whose allowed_users holds the uid, shops whose owner_id is the uid, and the collection group "users" filtered on the uid field. The queries are the same, but the questions asked of the results are not. This is the part where a careless merge would change behaviour, so it decides the shape of the solution.

setStaffPassword asks whether the account works in a shop other than the given one. It therefore compares shop ids, accepts a member document only at a four-segment path under shops whose last segment is the uid, and skips a membership with status "pending". deleteOrphanAccount asks whether anything at all names the account. Any document from any of the three queries is enough, whatever its path or status, and the given shop counts too.

I considered one boolean function with a flag for strict or loose matching. That would put two different questions behind one name, and a reader at the call would have to look up what the flag means. Returning the facts is clearer. An AccountLinks value holds the ids of the shops the account works in, plus a field any that says whether the queries found a document. setStaffPassword then asks outside(shopId), and deleteOrphanAccount reads any.

Take an account u1 whose only link is a pending member document at shops/B/users/u1, and a call about shop A. Under the present lines, setStaffPassword leaves elsewhere false because of the status, while deleteOrphanAccount finds a non-empty collection group result and refuses with "not-orphan". Under the new lines, shopIds stays empty, so outside("A") is false, and any is true, so the deletion is still refused. A document at shops/B/users/x9 whose uid field is u1 gives the same pair of answers, because its last segment is not u1.

The admin rule divides into a pure part and a reading part. isShopAdmin takes the shop, the optional member document and the uid, and decides. readShopAsAdmin reads both documents, throws "not-found" or "not-admin", and returns the shop, since setStaffPassword still needs it to judge the target. The refusal text is a parameter, because one caller says "Only an admin of this shop can set a staff password." and the other says "Only an admin of this shop can do this."

As an example, let the caller own the shop and have a member document with the role " Disabled ". Today the role becomes "disabled" and both functions refuse with "not-admin" in spite of the ownership. In isShopAdmin the same trimmed and lower-cased role returns false before ownership is looked at. A caller with the role " Admin " who does not own the shop passes before and after. An owner without a member document has an empty role and passes through ownsShop.

It would be tempting to let setStaffPassword simply call requireShopAdmin. That does not work without visible differences. requireShopAdmin has its own texts, and it tests the shop id before anything about the target uid or the password is known. setStaffPassword must first refuse the caller's own uid, then a weak password, and only then a missing shop or member name. So the shared helpers sit one level lower, and each function keeps its own order of checks.

The target's standing deserves a name as well, although it has a single user. isPlainStaff puts the role, ban, pending and ownership conditions beside isShopAdmin, where the difference between them is easy to see: the target's role is compared as stored, so "User" is still no plain user, while the caller's role is normalised first. It also shares the small tests for ownership and for a pending status with the other helpers.

The test that an id is not empty and holds no slash appears for the shop id, the member uid and the router id. isOneSegment states it once and takes over the comment that explains why a slash matters. The router check keeps its additional paths::isDocumentPath condition, and "r1/sales/x" still ends in "invalid-argument" because of its slashes, as callers of assignTunnelAddressTrusted expect.

The helpers belong in the unnamed namespace next to bannedMember, taking the store and the accounts as arguments. New member functions would need a declaration in the class, and none of these helpers has to be known outside this file. requireShopAdmin stays a member with its present signature and becomes a short wrapper. The helpers throw plain exceptions from inside the coroutine bodies, just as requireShopAdmin already does, so a failure reaches whoever awaits the task in the same way. The only new include is <algorithm>, for std::any_of.

There is one small cost. deleteOrphanAccount currently joins its queries with ||, so a hit in the first one skips the other two. With accountLinks, all three always run. This affects only an account that is about to be refused, because a deletion that goes through already needs three empty results. I accept that for a rare administrative call rather than add a second, short-circuiting version of the same search.

Tests should pin down the places where the two callers differ: a pending membership in another shop, which does not block setStaffPassword but does block deleteOrphanAccount, and a link to the given shop alone, which behaves the same way. On the admin side, I would run an owner without a member document, a banned owner, a disabled owner and an " Admin " member through both setStaffPassword and findAccountByEmail. A call with both a weak password and an unknown shop should still give "invalid-argument", which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * accounts and router tunnel addresses. File calls first ask the document store whether the
  * signed-in account may use the path, and only then touch the table. The account functions read
  * shops and members past the access rules, so they test the caller's role themselves before they
- * act. A tunnel address is first reserved in a table of its own and then written into the router
- * document. Refusals leave as exceptions, with a code the caller can tell apart.
+ * act. That test and the search for an account's shops are each written once, ahead of these
+ * functions. A tunnel address is first reserved in a table of its own and then written into the
+ * router document. Refusals leave as exceptions, with a code the caller can tell apart.
  */
 #include "platform/cloud/embedded/embedded_services.h"
 
@@ -12,6 +13,8 @@
 #include "platform/cloud/embedded/embedded_cloud.h"
 #include "platform/cloud/embedded/embedded_database.h"
 #include "platform/cloud/embedded/embedded_document_store.h"
+
+#include <algorithm>
 
 namespace qm::cloud {
 
@@ -98,74 +101,116 @@
     return isTrueValue(m.value(QStringLiteral("isBanned")));
 }
 
+// Invited, but not yet a working member.
+bool isPending(const QVariantMap& m) {
+    return m.value(QStringLiteral("status")).toString() == QLatin1String("pending");
+}
+
+bool ownsShop(const QVariantMap& shop, const QString& uid) {
+    return shop.value(QStringLiteral("owner_id")).toString() == uid;
+}
+
+// Whether the id can stand as a single path segment. A slash would shift the path to another
+// document: the shop id "a/users/b" would read a member instead of a shop.
+bool isOneSegment(const QString& id) { return !id.isEmpty() && !id.contains(QLatin1Char('/')); }
+
+QString memberPath(const QString& shopId, const QString& uid) {
+    return QStringLiteral("shops/") + shopId + QStringLiteral("/users/") + uid;
+}
+
+CloudUser requireCaller(const EmbeddedAccounts& accounts) {
+    const auto caller = accounts.currentUser();
+    if (!caller) throw FunctionException(QStringLiteral("unauthenticated"), QStringLiteral("Not signed in."));
+    return *caller;
+}
+
+// An owner needs no member document to count as admin, but a ban or the role "disabled" in that
+// document overrides ownership. The role is trimmed and lower-cased, so " Admin " passes too.
+bool isShopAdmin(const QVariantMap& shop, const std::optional<QVariantMap>& member, const QString& uid) {
+    const QString role = member ? member->value(QStringLiteral("role")).toString().trimmed().toLower() : QString();
+    if (role == QLatin1String("disabled") || (member && bannedMember(*member))) return false;
+    return ownsShop(shop, uid) || role == QLatin1String("admin");
+}
+
+// The role is compared as stored, without the trimming and lower-casing used for an admin, so
+// "User" is no plain staff. Neither is the shop's owner, even when listed as a plain user.
+bool isPlainStaff(const QVariantMap& shop, const std::optional<QVariantMap>& member, const QString& uid) {
+    if (!member || ownsShop(shop, uid) || bannedMember(*member) || isPending(*member)) return false;
+    return member->value(QStringLiteral("role")).toString() == QLatin1String("user");
+}
+
+// Reads the shop for a caller who must be an admin of it; `refusal` is the text of "not-admin".
+// The shop id must have passed isOneSegment.
+QVariantMap readShopAsAdmin(EmbeddedDocumentStore& docs, const QString& shopId, const QString& callerUid,
+                            const QString& refusal) {
+    const auto shop = docs.readTrusted(QStringLiteral("shops/") + shopId);
+    if (!shop) throw FunctionException(QStringLiteral("not-found"), QStringLiteral("The shop does not exist."));
+    if (!isShopAdmin(*shop, docs.readTrusted(memberPath(shopId, callerUid)), callerUid))
+        throw FunctionException(QStringLiteral("not-admin"), refusal);
+    return *shop;
+}
+
+// What ties an account to shops.
+struct AccountLinks {
+    // The shops that list the account, are owned by it, or hold its member document with a status
+    // other than pending. A shop can stand here more than once.
+    QStringList shopIds;
+    // Whether any document names the account, pending memberships included.
+    bool any = false;
+
+    // Whether the account works in a shop other than the given one.
+    bool outside(const QString& shopId) const {
+        return std::any_of(shopIds.cbegin(), shopIds.cend(), [&](const QString& id) { return id != shopId; });
+    }
+};
+
+AccountLinks accountLinks(EmbeddedDocumentStore& docs, const QString& uid) {
+    const QuerySnapshot listed =
+        docs.queryTrusted(Query(QStringLiteral("shops")).whereArrayContains(QStringLiteral("allowed_users"), uid));
+    const QuerySnapshot owned =
+        docs.queryTrusted(Query(QStringLiteral("shops")).whereEqual(QStringLiteral("owner_id"), uid));
+    const QuerySnapshot members =
+        docs.queryTrusted(Query::collectionGroup(QStringLiteral("users")).whereEqual(QStringLiteral("uid"), uid));
+    AccountLinks links;
+    links.any = !listed.empty() || !owned.empty() || !members.empty();
+    for (const auto& d : listed.docs) links.shopIds.append(d.id);
+    for (const auto& d : owned.docs) links.shopIds.append(d.id);
+    // The collection group finds "users" collections at any depth, so the path is checked as well
+    // as the field: for uid u1, shops/B/users/u1 adds the shop B.
+    for (const auto& d : members.docs) {
+        const auto s = paths::segments(d.path);
+        if (s.size() == 4 && s[0] == QLatin1String("shops") && s[3] == uid && !isPending(d.data))
+            links.shopIds.append(s[1]);
+    }
+    return links;
+}
+
 } // namespace
 
 // Runs its checks from the caller to the target and on to other shops, and throws at the first
 // that fails. Everything before the last line only reads, so a refusal leaves the account as it
 // was.
 QCoro::Task<> EmbeddedFunctions::setStaffPassword(QString shopId, QString uid, QString newPassword) {
-    const auto caller = accounts_.currentUser();
-    if (!caller) throw FunctionException(QStringLiteral("unauthenticated"), QStringLiteral("Not signed in."));
-    if (uid == caller->uid)
+    const CloudUser caller = requireCaller(accounts_);
+    if (uid == caller.uid)
         throw FunctionException(QStringLiteral("self"), QStringLiteral("You cannot change your own password here."));
     if (newPassword.size() < kMinPasswordLength || newPassword.trimmed() != newPassword) {
         throw FunctionException(
             QStringLiteral("invalid-argument"),
             QStringLiteral("The password needs at least 6 characters and no space at its start or end."));
     }
-    const QString shopPath = QStringLiteral("shops/") + shopId;
-    // Both ids become single path segments. A slash would shift the path to another document: the
-    // shop id "a/users/b" would read a member instead of a shop.
-    if (shopId.isEmpty() || shopId.contains(QLatin1Char('/')) || uid.isEmpty() || uid.contains(QLatin1Char('/'))) {
+    if (!isOneSegment(shopId) || !isOneSegment(uid)) {
         throw FunctionException(QStringLiteral("invalid-argument"), QStringLiteral("No shop or member was named."));
     }
-    const auto shop = docs_.readTrusted(shopPath);
-    if (!shop) throw FunctionException(QStringLiteral("not-found"), QStringLiteral("The shop does not exist."));
-    const auto callerDoc = docs_.readTrusted(shopPath + QStringLiteral("/users/") + caller->uid);
-    const bool callerOwner = shop->value(QStringLiteral("owner_id")).toString() == caller->uid;
-    const QString callerRole =
-        callerDoc ? callerDoc->value(QStringLiteral("role")).toString().trimmed().toLower() : QString();
-    const bool callerBanned = callerDoc && bannedMember(*callerDoc);
-    // An owner needs no member document to count as admin, but a ban or the role "disabled" in
-    // that document overrides ownership. The role was trimmed and lower-cased above, so " Admin "
-    // passes too.
-    const bool callerAdmin = !callerBanned && callerRole != QLatin1String("disabled") &&
-                             (callerOwner || callerRole == QLatin1String("admin"));
-    if (!callerAdmin)
-        throw FunctionException(QStringLiteral("not-admin"),
-                                QStringLiteral("Only an admin of this shop can set a staff password."));
-    const auto target = docs_.readTrusted(shopPath + QStringLiteral("/users/") + uid);
-    // The target's role is compared as stored, without the trimming and lower-casing used for the
-    // caller, so "User" is refused. The shop's owner is refused even when listed as a plain user.
-    const bool plainStaff = target && target->value(QStringLiteral("role")).toString() == QLatin1String("user") &&
-                            !bannedMember(*target) &&
-                            target->value(QStringLiteral("status")).toString() != QLatin1String("pending") &&
-                            shop->value(QStringLiteral("owner_id")).toString() != uid;
-    if (!plainStaff)
+    const QVariantMap shop = readShopAsAdmin(docs_, shopId, caller.uid,
+                                             QStringLiteral("Only an admin of this shop can set a staff password."));
+    if (!isPlainStaff(shop, docs_.readTrusted(memberPath(shopId, uid)), uid))
         throw FunctionException(QStringLiteral("not-plain-staff"),
                                 QStringLiteral("Passwords can be set only for a standard user."));
     if (!accounts_.accountByUid(uid))
         throw FunctionException(QStringLiteral("not-found"), QStringLiteral("This member has no sign-in account."));
-    // Another shop lists the account, is owned by it, or holds its member document.
-    bool elsewhere = false;
-    for (const auto& d :
-         docs_.queryTrusted(Query(QStringLiteral("shops")).whereArrayContains(QStringLiteral("allowed_users"), uid))
-             .docs)
-        elsewhere = elsewhere || d.id != shopId;
-    for (const auto& d :
-         docs_.queryTrusted(Query(QStringLiteral("shops")).whereEqual(QStringLiteral("owner_id"), uid)).docs)
-        elsewhere = elsewhere || d.id != shopId;
-    // The collection group finds "users" collections at any depth, so the path is checked as well
-    // as the field. With shopId A and uid u1, shops/B/users/u1 counts, while shops/A/users/u1 or a
-    // pending membership in B does not.
-    for (const auto& d :
-         docs_.queryTrusted(Query::collectionGroup(QStringLiteral("users")).whereEqual(QStringLiteral("uid"), uid))
-             .docs) {
-        const auto s = paths::segments(d.path);
-        elsewhere = elsewhere || (s.size() == 4 && s[0] == QLatin1String("shops") && s[1] != shopId && s[3] == uid &&
-                                  d.data.value(QStringLiteral("status")).toString() != QLatin1String("pending"));
-    }
-    if (elsewhere) {
+    // A pending membership in another shop does not count here.
+    if (accountLinks(docs_, uid).outside(shopId)) {
         throw FunctionException(
             QStringLiteral("other-shop"),
             QStringLiteral("This person also works in another shop — they can use Forgot password"));
@@ -177,20 +222,10 @@
 // callers put it before any work. It also throws for a missing sign-in, a bad shop id or an
 // unknown shop.
 void EmbeddedFunctions::requireShopAdmin(const QString& shopId) {
-    const auto caller = accounts_.currentUser();
-    if (!caller) throw FunctionException(QStringLiteral("unauthenticated"), QStringLiteral("Not signed in."));
-    if (shopId.isEmpty() || shopId.contains(QLatin1Char('/')))
+    const CloudUser caller = requireCaller(accounts_);
+    if (!isOneSegment(shopId))
         throw FunctionException(QStringLiteral("invalid-argument"), QStringLiteral("No shop was named."));
-    const QString shopPath = QStringLiteral("shops/") + shopId;
-    const auto shop = docs_.readTrusted(shopPath);
-    if (!shop) throw FunctionException(QStringLiteral("not-found"), QStringLiteral("The shop does not exist."));
-    const auto callerDoc = docs_.readTrusted(shopPath + QStringLiteral("/users/") + caller->uid);
-    const bool owner = shop->value(QStringLiteral("owner_id")).toString() == caller->uid;
-    const QString role =
-        callerDoc ? callerDoc->value(QStringLiteral("role")).toString().trimmed().toLower() : QString();
-    const bool banned = callerDoc && bannedMember(*callerDoc);
-    if (banned || role == QLatin1String("disabled") || !(owner || role == QLatin1String("admin")))
-        throw FunctionException(QStringLiteral("not-admin"), QStringLiteral("Only an admin of this shop can do this."));
+    readShopAsAdmin(docs_, shopId, caller.uid, QStringLiteral("Only an admin of this shop can do this."));
 }
 
 QCoro::Task<std::optional<AccountMatch>> EmbeddedFunctions::findAccountByEmail(QString shopId, QString email) {
@@ -203,7 +238,7 @@
 
 QCoro::Task<> EmbeddedFunctions::deleteOrphanAccount(QString shopId, QString uid) {
     requireShopAdmin(shopId);
-    if (uid.isEmpty() || uid.contains(QLatin1Char('/')))
+    if (!isOneSegment(uid))
         throw FunctionException(QStringLiteral("invalid-argument"), QStringLiteral("No account was named."));
     // An account that is already gone counts as done, so the call can be repeated.
     if (!accounts_.accountByUid(uid)) co_return;
@@ -211,17 +246,9 @@
     const auto caller = accounts_.currentUser();
     if (!caller || accounts_.madeBy(uid) != caller->uid)
         throw FunctionException(QStringLiteral("not-orphan"), QStringLiteral("This account was not made here."));
-    Query listed(QStringLiteral("shops"));
-    listed.whereArrayContains(QStringLiteral("allowed_users"), uid);
     // Any link to a shop keeps the account, the given shop included. Unlike in setStaffPassword, a
-    // pending membership counts too, since the status is not looked at.
-    const bool inAShop = !docs_.queryTrusted(listed).empty() ||
-                         !docs_.queryTrusted(Query(QStringLiteral("shops")).whereEqual(QStringLiteral("owner_id"), uid))
-                              .empty() ||
-                         !docs_.queryTrusted(Query::collectionGroup(QStringLiteral("users"))
-                                                 .whereEqual(QStringLiteral("uid"), uid))
-                              .empty();
-    if (inAShop)
+    // pending membership counts too.
+    if (accountLinks(docs_, uid).any)
         throw FunctionException(QStringLiteral("not-orphan"), QStringLiteral("This account belongs to a shop."));
     accounts_.deleteAccount(uid);
 }
@@ -233,7 +260,7 @@
 
 QString EmbeddedFunctions::assignTunnelAddressTrusted(const QString& routerId) {
     const QString path = QStringLiteral("routers/") + routerId;
-    if (routerId.isEmpty() || routerId.contains(QLatin1Char('/')) || !paths::isDocumentPath(path)) {
+    if (!isOneSegment(routerId) || !paths::isDocumentPath(path)) {
         throw FunctionException(QStringLiteral("invalid-argument"), QStringLiteral("No router was named."));
     }
     if (!docs_.readTrusted(path))
